parseReal() rejects a decimal real that is too small for Real64. "1e-400" fails in the same way as "1e400" or as text that is not a number, so a caller discards a well-formed value whose nearest Real64 is simply zero. Such a number should be accepted and read as zero, with a minus sign kept as negative zero, whether it is small because of its exponent or because of leading zeros after the point. Numbers that are too large, infinities and texts with trailing characters must still be rejected, and parsing must stay independent of the locale.

parseReal() passes the text to std::from_chars() and accepts it only if three conditions hold: ec is clear, ptr has reached the end of the text, and the result is not infinite. The comment there says that an out-of-range number sets ec, and the code treats every such number as a failure. That is right for a number that is too large, because no finite Real64 stands for it. It is wrong for a number that is too small, because zero is then the nearest Real64.

The cause is that std::from_chars() does not tell the two cases apart. Overflow and underflow both give std::errc::result_out_of_range, and in both cases value is left unmodified. The present return expression therefore has nothing to base a distinction on, and a caller that gets false cannot recover it either, since its Real64 holds whatever it held before.

The result is an odd break in the accepted range. The smallest positive Real64 is about 4.94e-324, so "1e-320" is still representable as a subnormal number and is accepted, with some loss of precision. "1e-400" loses only a little more, namely everything, and the whole text is refused. The binary ValueReader and the XML TextValue both test the result of parseReal() and take a separate branch when it is false, so one negligible quantity probably makes them refuse the value that contains it.

Take "1e-400" under the present lines. from_chars() matches all six characters, so ptr equals last, but ec is result_out_of_range and parseReal() returns false with value untouched. With the new lines ptr still equals last, the out-of-range branch finds that the number is below one, value becomes 0.0 and the function returns true. For "1e400" the present lines return false as well, and the new lines still do, because the same branch finds that the number is not below one.

So the extra information has to come from the text itself. Once from_chars() has reported result_out_of_range, the number is either far above one or far below it, as nothing close to one is out of range for a Real64. It is therefore enough to decide whether the magnitude is below one, and that needs no arithmetic on the digits. I need only the position of the first non-zero digit relative to the point, and the exponent.

The sign of the exponent alone would be a tempting shortcut, but it is wrong in both directions. A number written as "0." followed by 400 zeros and a 1 has no exponent, yet it underflows. A 1 followed by 700 zeros and then "e-300" has a negative exponent, yet its value is 10^400 and it overflows. The helper isBelowOne() therefore combines the two parts. It computes a power such that the mantissa is at least 10^(power - 1) and below 10^power, and it compares the exponent with the negated power.

For "1e-400" the mantissa is "1", so power is 1, and the exponent -400 is not greater than -1, which means below one. For "1e400" the exponent 400 is greater than -1, so the number is too large. For the long fraction with 400 zeros after the point, power is -400 and the exponent is 0, which is not greater than 400, so it counts as small. For the 1 with 700 zeros and "e-300", power is 701, and -300 is greater than -701, so it stays rejected.

The exponent can itself be too long for an integer type, as in "1e-99999999999999999999". decimalExponent() reads it with the integer form of from_chars() and, if that is out of range, returns the lowest or the highest long long according to the sign. Comparing the exponent with -power, instead of adding the two, means that these extreme values cannot overflow. The size of power is bounded by the length of the text, so negating it is safe. The integer form of from_chars() rejects a plus sign just as the form for reals does, so I pass the exponent through numberStart(), which already exists for that purpose.

I also considered strtod(), which returns zero on underflow and a huge value on overflow and would thus answer the question directly. It follows the decimal point of the process locale, though, while parseReal() is declared to be independent of the locale. It also needs a NUL-terminated text, whereas parseReal() receives a pointer and a length. Parsing a second time as long double would only move the limit, and on platforms where long double is the same as double it would not even do that.

The sign deserves care. from_chars() reads "-0" as negative zero, so "-1e-400" should become negative zero as well. The new branch looks at the first character after numberStart(), which is '-' exactly when the number is negative, and chooses -0.0 or 0.0 accordingly. The two compare equal, so ordinary arithmetic and comparisons do not notice the difference.

The order of the checks matters too. I test ptr against last before I look at ec, so "1e-400x" is refused for its trailing character, and isBelowOne() only ever receives a text that from_chars() has matched completely. That is why the helper needs no validation of its own. An empty text has ptr equal to last, but its ec is invalid_argument, so it skips the new branch and fails at the final return. The test for an infinite result stays, because "inf" is a valid pattern for from_chars() with a clear ec.

For callers there is a single visible difference: parseReal() now returns true with a zero where it used to return false for a number that is too small. The signature stays as it is. The header promises false for text that is out of range, and I read that as covering numbers that no finite Real64 can approximate, which still holds. It remains to be checked whether any existing test expects a tiny number to be refused.

A test should pin down both directions. "1e-400", "+1e-400", the fraction with 400 zeros and the exponent with twenty nines should give true and zero, and "-1e-400" should give a zero for which std::signbit() is true. "1e400", "-1e400", the 1 with 700 zeros and "e-300", "inf" and "1e-400x" should give false. "5e-324" should still give a result greater than zero, so that the new branch does not swallow numbers that are representable.

@@ -2,14 +2,19 @@
  * Writes CIM values as text into a std::string, one overload per content type, with numbers
  * formatted by std::to_chars independent of the locale. An embedded instance is written as an
  * "instance of" block, with each property's value in CIMValue::toString() form. parseReal() is the
- * reading side for reals, and numberStart() prepares the text for from_chars().
+ * reading side for reals, and numberStart() prepares the text for from_chars(). A real that is too
+ * small for Real64 is read as zero, one that is too large is rejected.
  */
 #include "ValueText.hpp"
 
 #include "ObjectData.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <system_error>
 
 namespace OpenWBEM {
 namespace {
@@ -20,6 +25,39 @@
     // to_chars() reports where the digits end, and only that part is appended.
     const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
     text.append(digits, end);
+}
+
+// The exponent of a decimal real, given the text after its 'e'. An exponent that does not fit becomes
+// the lowest or the highest number, which outweighs any count of digits in the mantissa.
+long long decimalExponent(const char* first, const char* last) {
+    const char* const start = numberStart(first, last);
+    long long exponent = 0;
+    if (std::from_chars(start, last, exponent).ec == std::errc::result_out_of_range) {
+        typedef std::numeric_limits<long long> Limits;
+        return *start == '-' ? Limits::min() : Limits::max();
+    }
+    return exponent;
+}
+
+// Whether the magnitude of a decimal real is below 1. The text must be one that from_chars() has
+// matched completely, so its form is not checked again.
+bool isBelowOne(const char* first, const char* last) {
+    if (first != last && *first == '-')
+        ++first;
+    const char* const mantissaEnd = std::find_if(first, last, [](char c) { return c == 'e' || c == 'E'; });
+    // Without a point, the mantissa is an integer and the point belongs at its end.
+    const char* const point = std::find(first, mantissaEnd, '.');
+    const char* const digit =
+        std::find_if(first, mantissaEnd, [](char c) { return c >= '1' && c <= '9'; });
+    if (digit == mantissaEnd)
+        return true; // only zeros
+
+    // The mantissa is at least 10^(power - 1) and below 10^power: 2 for "12.5", 0 for "0.5" and
+    // -1 for "0.05".
+    const std::ptrdiff_t power = digit < point ? point - digit : point + 1 - digit;
+    const long long exponent = mantissaEnd == last ? 0 : decimalExponent(mantissaEnd + 1, last);
+    // Compared instead of added, since the exponent may be the lowest or the highest number.
+    return exponent <= -power;
 }
 
 } // namespace
@@ -127,10 +165,22 @@
 
 bool parseReal(const char* text, std::size_t length, Real64& value) {
     const char* const last = text + length;
-    const auto result = std::from_chars(numberStart(text, last), last, value);
-    // The whole text must be consumed. An out-of-range number sets ec, and an infinite result is
-    // rejected as well.
-    return result.ec == std::errc() && result.ptr == last && !std::isinf(value);
+    const char* const first = numberStart(text, last);
+    const auto result = std::from_chars(first, last, value);
+    // The whole text must be consumed.
+    if (result.ptr != last)
+        return false;
+    if (result.ec == std::errc::result_out_of_range) {
+        // from_chars() reports numbers that are too large and too small alike, and leaves value as it
+        // was. No finite value stands for a number that is too large.
+        if (!isBelowOne(first, last))
+            return false;
+        // The nearest value of a number that is too small is zero. It keeps the sign, as "-0" does.
+        value = *first == '-' ? -0.0 : 0.0;
+        return true;
+    }
+    // "inf" is a number for from_chars(), but is rejected here.
+    return result.ec == std::errc() && !std::isinf(value);
 }
 
 } // namespace OpenWBEM
